The first-installation dialog shows only "OK" or "FEHLT !" beside each kind of master data. Users cannot see which party designation is stored or how many organisations, users and election types exist, and they have to work out for themselves whether the basic setup is complete. A screen reader gets just the bare mark text. Show the recorded party designation or the number of entries on the row of each mark, and below the buttons a line saying how much is done and what is still open. Name the kind of data in each mark's accessible name. When a mark counts as OK must stay as it is.

The dialog reduces each kind of master data to one bit. updateMarks reads p_bez from the first t_stamm row, asks t_mandant, t_wahlart and t_user whether they are empty, and passes four booleans to showMark. Whatever else those reads could tell is dropped: the party designation is fetched and only tested for emptiness, and isEmpty is defined as recordCount() == 0, so the number of rows is already computed and thrown away.

That matters because this window is where somebody sets the program up for the first time. A green "OK" beside the party button does not show whether the designation is the right one or a typing mistake. A green "OK" beside the users does not tell one user from five. To check, the user has to open each window again. Nothing sums up the four marks either, so the question of whether the setup is finished is answered by looking at each row in turn.

Take an installation with an empty p_bez, one organisation, three users and no election type. Under the present lines p_1 shows "FEHLT !", p_2 shows "OK", p_3 shows "FEHLT !" and p_4 shows "OK", and that is all. Under the new lines the four marks are the same, but the organisation row also reads "1 Organisation erfasst" and the user row "3 Benutzer erfasst". The line below the buttons reads "Erfasst: 2 von 4. Noch offen: Parteibezeichnung, Wahlarten".

If the same installation then gets the designation "Beispielpartei" and two election types, all four marks are "OK" under both versions. The new lines additionally show "Beispielpartei" in the first row and "2 Wahlarten erfasst" in the last, and the overview becomes "Die Grundeinrichtung ist abgeschlossen." That sentence is the answer the user is looking for before closing the assistant.

The knowledge about one kind of data is currently spread out. Its button name, caption and handler stand in a button call, its slot and grid row in a mark call, and its condition in updateMarks. Adding a display name and two count texts would mean a fourth and fifth place to keep in step. I therefore gather it in one table, kSteps, with one entry per row, and let both the constructor and updateMarks run over it.

The entries stand in the order of the buttons, because the list of open items should read from top to bottom like the window. That order differs from the order of m_marks: the users sit in the third row but use slot 3, and the election types sit in the fourth row but use slot 2. Each entry therefore carries its slot explicitly. This keeps the object names p_1 to p_4 on the same kinds of data as today, which the class declaration also documents for m_marks.

The rule for "OK" must not move. enteredText returns the text to display, and a step counts as entered when that text is not empty. For the party the text is p_bez itself, so the test is the same isEmpty test as now. For the other three the text is empty exactly when recordCount gives 0, which is how isEmpty is defined. A designation consisting of blanks therefore still counts as entered, as it does today. I leave that alone, because changing it would be a separate decision.

The party also keeps its special handling of the cursor. t_stamm is moved to its first row only while it is not being edited, so an edit in progress is read where it stands. Since the rule belongs to reading a field of the first row, it moves into the branch of enteredText that has a field name. The counted tables are never moved. Their counts refer to the current view of each table, which is the same basis the marks have now.

One point I still have to check is what recordCount answers while an appended user row has not been posted. The private key list in Table suggests that it counts only stored rows, so an open append is probably not included. In any case the mark already rests on the same count, so the number beside it cannot contradict the mark.

For the labels I considered new members, but the class only has m_marks for the four marks, and the window already gives its widgets object names. The detail labels are named after the number of their mark and the overview has its own name, so updateMarks can find them among the direct children. Restricting the search to direct children keeps it away from anything nested deeper. All of these labels are created before the updateMarks call in the constructor, so the lookup always finds them.

The layout needs some care. The import button occupies column 2 of the first row, so the details go into column 3, which already takes the spare width. Each detail label has a minimum width of 200 and wraps its text, so a long designation does not force the whole dialog to the length of one line. The window may open somewhat wider than before. The designation is free text typed by a user, so the detail labels are set to plain text; otherwise QLabel might interpret something like "<b>" in it as markup.

The creation order of the buttons determines the tab order, so I keep it: the party row first, then the import button, then the remaining three rows. That is why the constructor adds row 0 separately and loops from row 1. Making all four rows in a single loop would put the import button after all of them in the tab order, for no benefit.

A mark by itself is announced as "OK" or "FEHLT !" without any hint of what it refers to. With the display name at hand, showMark can set an accessible name such as "Benutzer: FEHLT !". The visible mark texts and their colours are unchanged. I decide against a question or warning on closing while something is open: the assistant may be left at any time today, and the overview line informs without getting in the way.

A test should build the dialog on stores with the first example's data and check the four mark texts, the details Angabe_1 to Angabe_4 and the overview text. It should then fill in the missing data, call updateMarks and expect the completed sentence. It should cover one row and several rows to pin the singular and plural forms, and check that p_3 still belongs to the election types and p_4 to the users. A case with t_stamm in its editing state should confirm that updateMarks leaves the edit open.

@@ -1,7 +1,9 @@
 /*
  * First-installation wizard: a read-only help text, buttons that open the master-data windows
- * through the window host, and an OK/FEHLT mark beside each kind of data. The marks are recomputed
- * when the dialog is built, each time it is shown and after every window opened from here. The
+ * through the window host, and an OK/FEHLT mark beside each kind of data, with the recorded party
+ * designation or the number of entries on the same row. A line below the buttons sums up how much
+ * is entered and what is still open. All of this is recomputed when the dialog is built, each time
+ * it is shown and after every window opened from here. The
  * party and user buttons put their table into the editing or appending state before opening the
  * window and cancel that state afterwards. Closing by any route runs closingSteps once, which
  * rewrites both status lines, marks the current organisation and election type and rebuilds the
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tv {
 
 namespace {
@@ -41,8 +45,73 @@
     "",
 };
 
-void showMark(QLabel* mark, bool ok) {
+// One kind of master data the wizard asks for.
+struct Step {
+    const char* button;  // the object name of its button
+    const char* caption; // the button's text
+    void (TF_Hinweis_Erstinstallation::*click)();
+    int mark;            // its slot in m_marks; the label is named p_<mark + 1>
+    Table* DmLt::*table; // where the data is kept
+    const char* field;   // entered when the first row has this field; null: when there is any row
+    const char* name;    // what the overview line and a screen reader call it
+    const char* one;     // shown for a single row
+    const char* many;    // shown for several rows, %1 is their number
+};
+
+// In the order of the buttons, one grid row each. The users come before the election types here,
+// but their marks are p_4 and p_3.
+const Step kSteps[] = {
+    {"Partei", "Angaben zur Parteibezeichnung erfassen.", &TF_Hinweis_Erstinstallation::ParteiClick, 0,
+     &DmLt::t_stamm, "p_bez", "Parteibezeichnung", nullptr, nullptr},
+    {"Organisation", "Adressdaten Ihrer Parteiorganisation erfassen.",
+     &TF_Hinweis_Erstinstallation::OrganisationClick, 1, &DmLt::t_mandant, nullptr, "Parteiorganisation",
+     "1 Organisation erfasst", "%1 Organisationen erfasst"},
+    {"Benutzer", "Benutzer erfassen.", &TF_Hinweis_Erstinstallation::BenutzerClick, 3, &DmLt::t_user,
+     nullptr, "Benutzer", "1 Benutzer erfasst", "%1 Benutzer erfasst"},
+    {"Wahlarten", "Wahlart(en) erfassen.", &TF_Hinweis_Erstinstallation::WahlartenClick, 2,
+     &DmLt::t_wahlart, nullptr, "Wahlarten", "1 Wahlart erfasst", "%1 Wahlarten erfasst"},
+};
+constexpr int kStepCount = int(std::size(kSteps));
+
+const QString kOverviewName = QStringLiteral("Uebersicht");
+
+// The label on the step's row that shows what is entered, numbered like its mark.
+QString detailName(const Step& step) { return QStringLiteral("Angabe_%1").arg(step.mark + 1); }
+
+QLabel* childLabel(const QWidget* window, const QString& name) {
+    return window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// What is entered for a step, as its row shows it; empty while the data is missing.
+QString enteredText(DmLt& dm, const Step& step) {
+    Table* table = dm.*step.table;
+    if (step.field) {
+        // The table is moved to its first row only when it is not being edited, so an edit in
+        // progress is read where it stands.
+        if (!table->isEditing())
+            table->first();
+        return table->text(QString::fromLatin1(step.field));
+    }
+    const int count = table->recordCount();
+    if (count == 0)
+        return {};
+    return count == 1 ? QString::fromUtf8(step.one) : QString::fromUtf8(step.many).arg(count);
+}
+
+// The line below the buttons, from the names of the steps still missing.
+QString overviewText(const QStringList& missing) {
+    if (missing.isEmpty())
+        return QStringLiteral("Die Grundeinrichtung ist abgeschlossen.");
+    return QStringLiteral("Erfasst: %1 von %2. Noch offen: ")
+               .arg(kStepCount - int(missing.size()))
+               .arg(kStepCount) +
+           missing.join(QStringLiteral(", "));
+}
+
+void showMark(QLabel* mark, const QString& name, bool ok) {
     mark->setText(ok ? QStringLiteral("OK") : QStringLiteral("FEHLT !"));
+    // Without the name a screen reader would announce a bare "OK".
+    mark->setAccessibleName(name + QStringLiteral(": ") + mark->text());
     mark->setStyleSheet(ok ? QStringLiteral("background-color: #2e7d32; color: white; font-weight: bold;")
                            : QStringLiteral("background-color: #c62828; color: white; font-weight: bold;"));
 }
@@ -81,38 +150,46 @@
         connectGuarded(b, &QPushButton::clicked, this, m_s.prompter, [this, click] { (this->*click)(); });
         return b;
     };
-    // The index picks the slot in m_marks and the row its grid row. mark(3, 2) and mark(2, 3)
-    // therefore put the users' mark beside "Benutzer" and the election types' mark beside
-    // "Wahlarten".
-    auto mark = [&](int index, int row) {
+    // One grid row of a step: its button, its mark and, right of the import button's column, what
+    // is entered for it.
+    auto addStep = [&](int row) {
+        const Step& step = kSteps[row];
+        button(step.button, step.caption, row, 0, step.click);
         auto* m = new QLabel(QStringLiteral("Fehlt !"), this);
-        m->setObjectName(QStringLiteral("p_%1").arg(index + 1));
+        m->setObjectName(QStringLiteral("p_%1").arg(step.mark + 1));
         m->setAlignment(Qt::AlignCenter);
         m->setFixedSize(80, 24);
         grid->addWidget(m, row, 1);
-        m_marks[index] = m;
+        m_marks[step.mark] = m;
+        auto* detail = new QLabel(this);
+        detail->setObjectName(detailName(step));
+        detail->setTextFormat(Qt::PlainText); // the party designation is free text
+        detail->setWordWrap(true);
+        detail->setMinimumWidth(200);
+        grid->addWidget(detail, row, 3);
     };
-    button("Partei", "Angaben zur Parteibezeichnung erfassen.", 0, 0,
-           &TF_Hinweis_Erstinstallation::ParteiClick);
-    mark(0, 0);
+    // The buttons are made in their tab order: the import button follows the party's.
+    addStep(0);
     // The import button has no status mark.
     button("Import", "Stammdaten importieren.", 0, 2, &TF_Hinweis_Erstinstallation::ImportClick);
-    button("Organisation", "Adressdaten Ihrer Parteiorganisation erfassen.", 1, 0,
-           &TF_Hinweis_Erstinstallation::OrganisationClick);
-    mark(1, 1);
-    button("Benutzer", "Benutzer erfassen.", 2, 0, &TF_Hinweis_Erstinstallation::BenutzerClick);
-    mark(3, 2);
-    button("Wahlarten", "Wahlart(en) erfassen.", 3, 0, &TF_Hinweis_Erstinstallation::WahlartenClick);
-    mark(2, 3);
+    for (int row = 1; row < kStepCount; ++row)
+        addStep(row);
     grid->setColumnStretch(3, 1);
     outer->addLayout(grid);
+
+    auto* overview = new QLabel(this);
+    overview->setObjectName(kOverviewName);
+    overview->setWordWrap(true);
+    overview->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    outer->addWidget(overview);
 
     auto* finish = new QPushButton(QStringLiteral("Assistenten beenden."), this);
     finish->setObjectName(QStringLiteral("Beenden"));
     finish->setAutoDefault(false);
     connect(finish, &QPushButton::clicked, this, &QDialog::accept);
     outer->addWidget(finish, 0, Qt::AlignLeft);
-    // The "Fehlt !" placeholder text is replaced here, before the dialog is first shown.
+    // The "Fehlt !" placeholder text is replaced and the details and the overview are filled in
+    // here, before the dialog is first shown.
     updateMarks();
 }
 
@@ -121,20 +198,21 @@
     guard(m_s.prompter, [this] { updateMarks(); });
 }
 
-// Recomputed whenever the window is shown again, so the marks follow what the windows
-// opened from here have entered.
+// Recomputed whenever the window is shown again, so the marks, the details on their rows and the
+// overview line follow what the windows opened from here have entered.
 void TF_Hinweis_Erstinstallation::updateMarks() {
-    DmLt& dm = m_s.dm;
-    // t_stamm is moved to its first row only when it is not being edited, so an edit in progress
-    // is read where it stands.
-    if (!dm.t_stamm->isEditing())
-        dm.t_stamm->first();
-    // The party counts as entered when the first t_stamm row has a designation; the other three
-    // count as entered when their table has any row.
-    showMark(m_marks[0], !dm.t_stamm->text(QStringLiteral("p_bez")).isEmpty());
-    showMark(m_marks[1], !dm.t_mandant->isEmpty());
-    showMark(m_marks[2], !dm.t_wahlart->isEmpty());
-    showMark(m_marks[3], !dm.t_user->isEmpty());
+    QStringList missing;
+    for (const Step& step : kSteps) {
+        const QString name = QString::fromUtf8(step.name);
+        // The party counts as entered when the first t_stamm row has a designation; the other
+        // three count as entered when their table has any row.
+        const QString entered = enteredText(m_s.dm, step);
+        showMark(m_marks[step.mark], name, !entered.isEmpty());
+        childLabel(this, detailName(step))->setText(entered);
+        if (entered.isEmpty())
+            missing << name;
+    }
+    childLabel(this, kOverviewName)->setText(overviewText(missing));
 }
 
 void TF_Hinweis_Erstinstallation::openWindow(const QString& id) {
